The tests of the foreign index say little about listings in which one path occurs more than once. The repeated-path case covers two files at the top level, and the test that compares paths with id positions uses a listing without repeats and would pass with no positions at all.

Pin down a folder listed again, a folder implied first and listed later, repeated files inside a folder, and a file and a folder sharing a path. The agreement test should also cover ids, kinds and parents. Extraction relies on these links. Existing expectations stay.

The index gives extraction ids, parents and a map from listing position to entry position. The contract in the header is one folder entry per distinct folder path, one file entry per listed file, and no entry for an item marked as skipped. The contract is hardest to keep when one path occurs several times in a listing, because then a folder item has to share an entry while a file item must not. That is the area I want the tests to describe more fully.

The table already has `duplicate_paths`, but its listing is just `same.txt` twice at the top level, so no parent is involved. `folder_with_time_then_file` names the folder `a` once. Neither case tells a reader what happens when a folder item comes back with a different time, or when a file and a folder have the same path.

`FolderPathAndIdPositionsAgree` has a second weakness. It loops over `built.index.positions` and checks each pair it finds. If `build` returned an empty map, the loop body would run zero times and the test would pass. Its listing of `a`, `a/b/c`, `a/b` and `d` also has no repeated path, so a lookup by path that mixed up a file and a folder would have nothing to trip over there.

I add the precise expectations as table rows, since the table already compares ids, parents, kinds, names, sizes, times and positions entry by entry. For a folder listed again, the listing is `a` with time `t`, `b` without a time, then `a` with 21 and `b` with 22. I expect two entries: `a` keeps `t`, `b` keeps no time, and the positions are 0, 1, 0 and 1. This agrees with the rule the table already states for an implied folder that is listed later, which gets no time from its item.

A related row lists `x/y` with time `t` first, then `x` with 21, then `x/y` with 22. The first item implies `x`, so `x` gets id 1 and no time, while `x/y` gets id 2 and `t`. The later items only point back at those entries, so the positions are 1, 0 and 1. This row separates the time of a named folder from that of the folder above it, which is easy to confuse if both are created in the same step.

For files I want both orders of a collision. With file `a`, file `a/b` and then folder `a`, the file takes id 1, the implied folder id 2 and `b` id 3 with parent 2. The folder entry still comes first, so the listing positions map to 1, 2 and 0. With the folder first, the ids are 1, 2 and 3, and `b` has parent 1. In both rows the nested file must hang below the folder entry, never below the file that has the same path. A separate row puts a skipped item between two files at `d/same.txt`: both files stay below one folder, and listing position 1 has no entry.

The agreement test suits general properties better than literal tables, so I keep its loop and give it a listing with repeats: `a` again as a folder, `a/b` also as a file, `d` twice as a file, once as a skipped item, and `d/e` below it. That makes nine items, of which one is skipped. The map must therefore hold eight positions and must not contain position 6. An empty map now fails with 0 against 8 instead of passing silently. I considered looping over the listing instead, but the present loop also rejects a position outside the listing through `listing.at`, and I do not want to lose that.

Comparing only the path is no longer enough once a file and a folder share it, because swapping their positions would leave both path checks green. The loop therefore also compares the entry's kind with `is_dir`. Before the loop, the sizes of `by_id` and of the result of `pair_map` must equal the number of entries, which shows that repeated paths do not lead to repeated ids.

After that, a walk over the entries ties the structures together. A top-level entry's path must be its name. For any other entry, the parent id must lead to a folder entry, and that folder's path, a slash and the entry's name must give the entry's path. For `d/e` the parent must be the folder `d`, although two file entries have the same path `d`. The comparison of `pair_map` with `parent_id` also checks that the records and the entries agree.

Finally, the `pair_map` check with a repeated id 2 looks only at the size and at the parent of id 2. I also pin the parent of id 1, so that the later record for id 2 is shown to leave the other id alone. All of these expectations follow from the header's contract and the rules in the existing rows, so I expect `build` to satisfy them as it stands. The production code should need no change, though the run still has to confirm that.

@@ -54,6 +54,11 @@
        {dir("a", t), file("a/x.txt", 4, 12)},
        {{1, 0, D, "a", "a", 0, t}, {2, 1, F, "x.txt", "a/x.txt", 4, 12}},
        {{0, 0}, {1, 1}}},
+      // A folder listed again is the same entry and keeps what its first item said of the time.
+      {"folder_listed_twice",
+       {dir("a", t), dir("b"), dir("a", 21), dir("b", 22)},
+       {{1, 0, D, "a", "a", 0, t}, {2, 0, D, "b", "b", 0, std::nullopt}},
+       {{0, 0}, {1, 1}, {2, 0}, {3, 1}}},
       // A skipped link names a folder path; the file below it still makes its own folders.
       {"skipped_link_above_a_file",
        {skipped("l", "warn.link_skipped"), file("l/f.txt", 2, 13), skipped("dev", "warn.path_unsafe")},
@@ -63,6 +68,21 @@
        {file("same.txt", 1, 1), file("same.txt", 2, 2)},
        {{1, 0, F, "same.txt", "same.txt", 1, 1}, {2, 0, F, "same.txt", "same.txt", 2, 2}},
        {{0, 0}, {1, 1}}},
+      // A skipped item between two files of one path: both files stay, in the one folder.
+      {"duplicate_paths_in_a_folder",
+       {file("d/same.txt", 1, 1), skipped("d/same.txt", "warn.link_skipped"), file("d/same.txt", 2, 2)},
+       {{1, 0, D, "d", "d", 0, std::nullopt}, {2, 1, F, "same.txt", "d/same.txt", 1, 1},
+        {3, 1, F, "same.txt", "d/same.txt", 2, 2}},
+       {{0, 1}, {2, 2}}},
+      // A file and a folder of one path are two entries; what lies below belongs to the folder.
+      {"file_then_folder_of_one_path",
+       {file("a", 1, 1), file("a/b", 2, 2), dir("a", t)},
+       {{2, 0, D, "a", "a", 0, std::nullopt}, {1, 0, F, "a", "a", 1, 1}, {3, 2, F, "b", "a/b", 2, 2}},
+       {{0, 1}, {1, 2}, {2, 0}}},
+      {"folder_then_file_of_one_path",
+       {dir("a", t), file("a", 1, 1), file("a/b", 2, 2)},
+       {{1, 0, D, "a", "a", 0, t}, {2, 0, F, "a", "a", 1, 1}, {3, 1, F, "b", "a/b", 2, 2}},
+       {{0, 0}, {1, 1}, {2, 2}}},
       {"empty_component",
        {file("a//b", 6, 14)},
        {{1, 0, D, "a", "a", 0, std::nullopt}, {2, 1, D, "", "a/", 0, std::nullopt}, {3, 2, F, "b", "a//b", 6, 14}},
@@ -73,6 +93,11 @@
        {{2, 0, D, "x", "x", 0, std::nullopt}, {3, 2, D, "y", "x/y", 0, std::nullopt},
         {1, 0, F, "top.txt", "top.txt", 1, 1}, {4, 3, F, "z.txt", "x/y/z.txt", 2, 2}},
        {{0, 2}, {1, 3}, {2, 0}}},
+      // A folder's time is its own: the folder above it gets none, even when it is listed later.
+      {"folder_above_listed_later",
+       {dir("x/y", t), dir("x", 21), dir("x/y", 22)},
+       {{1, 0, D, "x", "x", 0, std::nullopt}, {2, 1, D, "y", "x/y", 0, t}},
+       {{0, 1}, {1, 0}, {2, 1}}},
       // The archive's own "./" is the target folder: no entry, and its files stay at the top
       // (the reader hands their paths over normalised).
       {"root_folder_item",
@@ -118,13 +143,39 @@
 }
 
 TEST(ForeignIndexBuild, FolderPathAndIdPositionsAgree) {
-  const std::vector<ForeignItem> listing = {dir("a"), file("a/b/c"), dir("a/b"), file("d")};
+  // Folders and files listed again, and files that share their path with a folder.
+  const std::vector<ForeignItem> listing = {
+      dir("a"), file("a/b/c"), dir("a/b"), file("d"), dir("a"),
+      file("a/b"), skipped("d", "warn.link_skipped"), file("d"), file("d/e")};
   const auto built = ForeignIndex::build(listing);
-  const auto by_id = positions_by_id(built.index.entries, 0);
-  for (const auto& [listed, position] : built.index.positions) {
+  const auto& index = built.index;
+  const auto by_id = positions_by_id(index.entries, 0);
+  const auto parents = pair_map(built.records);
+  // No two entries share an id, however often their path occurs.
+  EXPECT_EQ(by_id.size(), index.entries.size());
+  EXPECT_EQ(parents.size(), index.entries.size());
+  // Every item but the skipped one has a position.
+  EXPECT_EQ(index.positions.size(), listing.size() - 1);
+  EXPECT_FALSE(index.positions.contains(6));
+  for (const auto& [listed, position] : index.positions) {
     SCOPED_TRACE(listed);
-    EXPECT_EQ(built.index.paths.at(position), listing.at(listed).path);
-    EXPECT_EQ(by_id.at(built.index.entries.at(position).entry_id), position);
+    const auto& entry = index.entries.at(position);
+    EXPECT_EQ(index.paths.at(position), listing.at(listed).path);
+    EXPECT_EQ(entry.kind, listing.at(listed).is_dir ? EntryKind::Dir : EntryKind::File);
+    EXPECT_EQ(by_id.at(entry.entry_id), position);
+  }
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& entry = index.entries[i];
+    const EntryId parent = parents.at(entry.entry_id);
+    EXPECT_EQ(parent, entry.parent_id);
+    if (parent == core_format::index::kTopLevel) {
+      EXPECT_EQ(index.paths.at(i), entry.name);
+      continue;
+    }
+    const auto above = by_id.at(parent);
+    EXPECT_EQ(index.entries.at(above).kind, EntryKind::Dir);
+    EXPECT_EQ(index.paths.at(i), index.paths.at(above) + "/" + entry.name);
   }
 }
 
@@ -142,6 +193,7 @@
                                            {"b", "b", 2, 0, 0, true, true}};
   const auto parents = pair_map(records);
   EXPECT_EQ(parents.size(), 2U);
+  EXPECT_EQ(parents.at(1), 0U);
   EXPECT_EQ(parents.at(2), 0U);
 }
 
